The warnings left by the last validation can be listed by rule or by run, but not by school. Whoever has to settle a school's warnings must gather them from several places in either list. Add a list of warnings by school, which scripts can ask for as "warnings-by-school". It should show one heading per school name with its warning count and, for each warning, the run, the bus, the rule, when it was checked and the text. Planners should be able to start each school on a new page. It follows the two existing lists, which stay unchanged.

The module offers two views of the same notes. `byRule` answers which rules are broken and by which runs, and `byRun` answers what is wrong with one run. `warningLists` returns just these two. The school appears in the query as `R.SCHOOLNAME` and inside `RUNTITLE`, but neither list uses it as the thing that holds rows together. A planner who is about to call a school therefore has to pick its lines out of a list that is arranged by something else.

A small example shows the gap. Suppose a session has four runs with one warning each, and their keys in `RPT_RUN` follow the run names: R07 at Hill School, R12 at Oak School, R13 at Hill School and R15 at Oak School. The list by run gives four groups, headed "R07, Hill School", "R12, Oak School", "R13, Hill School" and "R15, Oak School", so the two schools alternate. The new list gives two groups. "Hill School" holds R07 and R13, "Oak School" holds R12 and R15, and each heading counts two warnings.

I build the new definition the way `byRun` is built, starting from a copy of `byRule` and replacing what differs. The query already selects `SCHOOLNAME`, `RUN`, `VEHICLE` and the readable rule name, and `W.*` brings the note's own columns, so the SQL can stay exactly as it is. That matters because all three lists share it, and a change there could disturb the two that work today. The alternative of adding a school page break or an extra grouping level to `byRule` would not do, because rows there come together by rule first, and one school would still be spread over several headings.

For the group I use `SCHOOLNAME` both as the field that starts a new group and as the heading. The query selects no school key beside the name, so two schools with the same name end up under one heading. I accept that and say so in the comment on the query, since a reader could not tell two identical headings apart anyway. A run whose school name is empty would get a heading without text. I do not invent a label for it, because whether such runs occur depends on how `RPT_RUN` is filled, which still has to be checked.

The order has to agree with the grouping, otherwise a school would come up more than once. The rows are ordered by `R.SCHOOLNAME`, then `W.RUNID`, `W.KIND` and `W.ID`, so each school's runs follow one another and each run's notes stay together. `sortedBy` must change as well, because it names what keeps the groups together once a planner sorts by other fields. If it kept the value copied from `byRule`, a planner's own sorting would probably split the schools again. I set it to `R.SCHOOLNAME`, which is valid because the query joins `RPT_RUN` under the alias `R`.

The school needs no column, since the heading already names it, and the rule gets one instead. Run, bus, rule and check time have fixed widths, and the warning text is the column that grows. The page break choices are none and school. A break per run or per route would cut through a school's group, which defeats the purpose of this list. `ofOneRun` keeps its default of false, because a single run would produce one heading that the list by run covers better.

In `warningLists` the new definition goes last, so the two existing lists keep their ids and their positions at the front. Lists that another catalogue file adds behind these would move down by one place. A test that pins the full number of offered reports would have to expect one more, and that is worth checking.

A test should fill a session whose runs alternate between two schools and expect exactly two group headings with the right counts. It should repeat this with a planner's sorting by check time and expect the same two headings, which pins `sortedBy`. With the school page break chosen, each school heading should ask for a new page. Finally, `byRule` and `byRun` should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
- * Defines the two report definitions that list the warnings left by the last validation of a
- * preparation's runs: one grouped by rule, one grouped by run. Both read RPT_NOTE rows of one
- * session joined to their RPT_RUN rows, and both are filled by fillWarnings. byRun starts from a
- * copy of byRule and replaces its identity, columns, grouping, page breaks and order, so the
- * query, table, count word and empty text stay shared. warningLists hands both to the caller.
+ * Defines the three report definitions that list the warnings left by the last validation of a
+ * preparation's runs: one grouped by rule, one grouped by run, one grouped by school. All read
+ * RPT_NOTE rows of one session joined to their RPT_RUN rows, and all are filled by fillWarnings.
+ * byRun and bySchool each start from a copy of byRule and replace its identity, columns, grouping,
+ * page breaks and order, so the query, table, count word and empty text stay shared. warningLists
+ * hands all three to the caller.
  */
 #include "reports/catalog/definition.h"
 
@@ -16,7 +17,8 @@
 // The SWITCH turns each stored KIND into a readable rule name for the group heading; its final
 // True branch keeps an unlisted KIND as it stands. {0} takes the session key, so only one
 // preparation's notes are read. RUNTITLE joins run and school, for example "R12, Oak School", as
-// the heading of the by-run group.
+// the heading of the by-run group. The by-school group takes SCHOOLNAME both as its field and as
+// its heading, so schools that share a name share a group.
 constexpr auto Rows =
     "SELECT W.*, R.RUN, R.ROUTEID, R.SCHOOLNAME, R.VEHICLE, R.RUN & ', ' & R.SCHOOLNAME AS "
     "RUNTITLE, SWITCH(W.KIND='PASSENGERS','More passengers than seats',W.KIND='RIGHTSIDE',"
@@ -50,6 +52,27 @@
             .nothing = "The last validation left no warning."};
 }
 
+Definition bySchool() {
+    Definition definition = byRule();
+    definition.report.id = "warnings-by-school";
+    definition.report.title = "Warnings by school";
+    definition.report.purpose = "What is to be settled with each school";
+    // The heading names the school, so the rule has a column in its place.
+    definition.report.columns = {strong({"RUN", "Run", Text, 60}),
+                                 {"VEHICLE", "Bus", Text, 40},
+                                 condensed({"RULE", "Rule", Text, 130}),
+                                 {"NOTED", "Checked", DateTime, 100},
+                                 growing({"NOTE", "Warning", Text, 260})};
+    definition.report.groups = {{"SCHOOLNAME", "SCHOOLNAME", "warning"}};
+    // A break by run or route would cut through a school's group.
+    definition.report.breaks = {PageBreak::None, PageBreak::School};
+    // The school comes first here and in the order, also before what a planner sorts by, so that
+    // each school has one heading; within it the runs keep their own order.
+    definition.sortedBy = "R.SCHOOLNAME";
+    definition.order = "R.SCHOOLNAME, W.RUNID, W.KIND, W.ID";
+    return definition;
+}
+
 Definition byRun() {
     Definition definition = byRule();
     definition.report.id = "warnings-by-run";
@@ -71,6 +94,6 @@
 
 }  // namespace
 
-std::vector<Definition> warningLists() { return {byRule(), byRun()}; }
+std::vector<Definition> warningLists() { return {byRule(), byRun(), bySchool()}; }
 
 }  // namespace reports
